Several checks in the tracker and spark tests can pass for the wrong reason. A chase that loses its target on the way looks the same as a hit, and no case shows that the tracker spares a bystander. The flight cases never confirm that the tracker has left its launch point. Two explosions on one tracker satisfy the death test. The fade test only looks at when the spark leaves, and an owner that goes never moves afterwards. The tests should fail when the behaviour they describe breaks, and should still pass with the game as it stands.

These tests describe precise behaviour in their names and comments, but several assertions accept other behaviour as well. The game code is not in question. The fault is in the test logic, so each fix has to make a wrong behaviour visible while still passing for the behaviour the headers document.

The chase is the clearest case. After the loop it expects that the worst growth in separation is at most zero and that the target and the tracker are both out of play. A tracker whose target goes some other way explodes on its own, as the class documents. If the target vanished 1500 px ahead of the tracker, both would still be out of play and the separation would never have grown. The test is meant to prove a hit, and those checks do not.

What separates the two outcomes is distance. A hit needs contact, so the last separation measured before the tracker leaves must be small, while a lone explosion can happen anywhere. I want the chase to compare `last`, which the growth comparison probably already keeps up to date, with a limit. The loop then needs no new bookkeeping. The 1500 px example passes the present checks and fails the new one, because 1500 is not below 100.

The limit has to be generous enough to be safe. The tracker's image in this fixture is 16x8 and the quarry's is 32x32, so their half diagonals are about 9 and 23, and they touch at no more than about 32 px between centres. The tracker moves at most 12 px per update and the fastest quarry 4, so one update closes at most 16 px. The separation before a hit is therefore at most about 48 px. I set the limit at 100, which leaves room for the order of movement and collision within an update and is still far below any launch distance.

The same limit also covers an empty measurement. If the tracker left play before any step was compared, the worst growth would keep its very low starting value and pass `EXPECT_LE`. In that case `last` would still hold the separation from the start of the chase, and the new check would fail. A separate count of measured steps would add state without catching anything more.

I considered asserting instead that the target is still in play whenever the tracker is. I rejected it because it depends on whether a hit removes both actors within one update, and the behaviour under test does not promise that. Distance does not depend on that order.

The tracker is documented to hit nothing but its target, so I add a test for it. A bystander built by the same `Target` helper stands on exactly the target's spot, so contact with one is contact with the other whatever path the tracker takes. A bystander halfway along the route would depend on the flight being straight. The two quarries swap list order between the two rounds, so a search that takes the first matching actor fails in one of them. Both quarries and the tracker are counted, so the total must end one below its value before launch, which leaves the bystander's own count.

The lone explosion test has a matching gap. It takes its cases at 0 or 12 updates after the tracker's wait, but it only asserts that the tracker is in play before the target goes. A tracker that never moved would satisfy the "in flight" cases, because the position it is compared with is read just before the target goes. I record the launch position and require that the tracker has moved exactly when `c.after` is above zero.

In the same place I require the separation to be above the limit used for a hit. The target stands at (3400, 200), and the tracker starts 8 px below the ship at (3000, 400), so they are about 451 px apart at launch. Twelve updates at 12 px take off at most 144, which leaves about 307 px. That is comfortably above 100, so an explosion there is clearly a lone one.

The death test counts two explosions and then checks the look of each, but it never asks where they are. If the left tracker's explosion appeared over the right tracker, at 3150 instead of 2450, the count would still be 2. I count the explosions within one pixel of each tracker and expect exactly one each. That tolerance is far smaller than the 700 px between the trackers.

The fade test checks whether the spark is in its layer at only two moments. With an alpha of 0.25 and a step of 0.1, it looks after three updates and again after the fourth. A spark that stayed at 0.25 for three updates and then left would pass today. I look after every update instead and expect 0.15, then 0.05, then nothing left above zero. `FadeAway` is documented to subtract the step while the alpha is above zero, so the third value probably falls below zero. I compare values floored at zero, because how far the alpha undershoots is not part of what this test claims.

The same test chooses its extra update by comparing the case's floats with 1.0 and 0.1. The need is real, since ten subtractions of 0.1 from 1.0 can end a hair above or below zero, but the condition hides it in the call. I make the allowance a column of the table, with 1 for that case and 0 for the others. The number of updates run stays the same for each case, so no check is loosened.

The departed owner test is subtler. The owner is removed and then stays at (3100, 300). The spark sits 10 px to its right at x 3110, so a spark that still followed the removed owner would also be computed at 3110 and would pass. I move the owner after its removal and give it a sway radius of 40. On the first update a following spark would be at about (3250, 350), and the check against (3110, 300) fails. Links are documented to read as empty once an actor is removed, so the real spark stays put. Repeating this over three updates also shows the alpha falling each time, and the spark, which starts at full alpha and loses 0.1 per update, is still well lit after them.

What these tests should pin down, then, is the difference between a hit and a lone explosion, the sparing of a bystander, one explosion per tracker, a steady fade, and a spark that stops following a removed owner. All of it rests on the documented behaviour and on numbers the fixture sets. The existing expectations stay in force.

@@ -63,6 +63,12 @@
     // A sprite counts as in play only while the actors' layer still lists it; removal takes it off
     // that list.
     bool InPlay(const std::shared_ptr<mTLayerSprite>& s) { return Layer(kActorsLayer).Spritelist.Contains(s); }
+
+    // The separation that tells a hit from a lone explosion. A 16x8 tracker and a 32x32 quarry touch
+    // at no more than about 32 px between their centres, and one update closes at most 16 px (the
+    // tracker's 12 and the quarry's 4), so the update before a hit finds them within 48 px. The rest
+    // is margin.
+    static constexpr float kReach = 100;
 
     // The distance between two actors the short way round the world.
     static float Separation(const mTLayerSprite& a, const mTLayerSprite& b) {
@@ -130,6 +136,9 @@
         // A mid-world launch can reach its target without the tracker itself crossing the edge.
         EXPECT_TRUE(trackerWrapped || c.mode == TTracker::kMidWorld);
         EXPECT_LE(worst, 0.0f) << "the tracker fell behind";
+        // A target lost on the way would also leave both actors out of play, with the tracker
+        // exploding on its own. Only the separation before the last update tells a hit from that.
+        EXPECT_LT(last, kReach) << "the tracker went down far from its target";
         // Both went down, and both counted down.
         EXPECT_FALSE(InPlay(target));
         EXPECT_FALSE(InPlay(tracker));
@@ -138,6 +147,42 @@
         EXPECT_EQ(engine->SpriteCountdown, counted - 1);
         EXPECT_EQ(CountClass<TExplosion>(), 1);  // the quarry has no death of its own
         // The layer is reset to hold only the ship, so the next case starts from the same scene.
+        Layer(kActorsLayer).Spritelist.Clear();
+        Layer(kActorsLayer).Spritelist.AddLast(ship);
+    }
+}
+
+TEST_F(TrackerTest, HitsItsTargetAndSparesABystanderOnTheSameSpot) {
+    // The bystander is built like the target and stands on the very same spot, so contact with one
+    // is contact with the other. The two swap their order in the layer, so the result cannot rest
+    // on which of them is found first.
+    for (bool bystanderFirst : {true, false}) {
+        SCOPED_TRACE(bystanderFirst ? "bystander listed first" : "target listed first");
+        auto first = Target(3400, 200);
+        auto second = Target(3400, 200);
+        auto bystander = bystanderFirst ? first : second;
+        auto target = bystanderFirst ? second : first;
+        const int counted = engine->SpriteCountdown;
+        auto tracker = TTracker::Setup(target.get());
+        ASSERT_TRUE(tracker);
+        // The target stands still about 450 px away and the tracker makes at least 8 px per update,
+        // so 200 updates are ample.
+        float last = 1e9f;
+        for (int updates = 0; InPlay(tracker) && updates < 200; ++updates) {
+            last = Separation(*tracker, *target);
+            Step();
+        }
+        EXPECT_FALSE(InPlay(tracker));
+        EXPECT_FALSE(InPlay(target));
+        EXPECT_LT(last, kReach);
+        EXPECT_EQ(CountClass<TExplosion>(), 1);
+        // The bystander is untouched and still counted: only the target and the tracker, which had
+        // added one of its own, have counted down.
+        EXPECT_TRUE(InPlay(bystander));
+        EXPECT_EQ(bystander->Stamina, 1);
+        EXPECT_EQ(engine->SpriteCountdown, counted - 1);
+        // The next round starts with only the ship in the layer.
+        bystander->Remove();
         Layer(kActorsLayer).Spritelist.Clear();
         Layer(kActorsLayer).Spritelist.AddLast(ship);
     }
@@ -184,11 +229,17 @@
         auto tracker = TTracker::Setup(target.get());
         auto flame = tracker->PartnerAt(0);
         ASSERT_TRUE(flame);  // effects level 2
+        const float launchX = tracker->x, launchY = tracker->y;
         // The first update is the tracker's wait, so with after = 0 the target goes before the
         // tracker has moved at all.
         Step(1 + c.after);
         ASSERT_TRUE(InPlay(tracker));
         const float x = tracker->x, y = tracker->y;
+        // The cases are what their names say: the tracker has left its launch point only when it
+        // was given updates to fly.
+        EXPECT_EQ(x != launchX || y != launchY, c.after > 0);
+        // It is still far from its target, so the explosion below cannot be a hit.
+        EXPECT_GT(Separation(*tracker, *target), kReach);
         if (c.disable) {
             target->Enabled = 0;
         } else {
@@ -240,6 +291,13 @@
         right->Outro();
         left->Outro();
         EXPECT_EQ(CountClass<TExplosion>(), 2);
+        // One stands over each tracker; two over the same one would satisfy the count alone.
+        for (const auto& tracker : {right, left}) {
+            const int over = CountOf(kActorsLayer, [&](mTLayerSprite& s) {
+                return dynamic_cast<TExplosion*>(&s) && std::hypot(s.x - tracker->x, s.y - tracker->y) < 1.0f;
+            });
+            EXPECT_EQ(over, 1) << tracker->x;
+        }
         for (const auto& s : Layer(kActorsLayer).Spritelist)
             if (auto* explosion = dynamic_cast<TExplosion*>(s.get())) {
                 EXPECT_EQ(explosion->FrameDelay, 1);
@@ -311,18 +369,28 @@
     struct Case {
         float alpha, step;
         int lives;  // updates still in the layer
+        int slack;  // updates it may take beyond the one that should remove it
     };
     // Starting at 0.25 and falling by 0.1, alpha goes to 0.15, then 0.05, then below zero on the
     // third update, and the fourth update removes it. A spark at 0 goes on its first update.
-    for (const Case c : {Case{0.25f, 0.1f, 3}, Case{1.0f, 0.25f, 4}, Case{0.0f, 0.1f, 0}, Case{1.0f, 0.1f, 10}}) {
+    // Ten steps of 0.1 from 1.0 end a float's breadth either side of 0, so that case may take one
+    // more update.
+    for (const Case c :
+         {Case{0.25f, 0.1f, 3, 0}, Case{1.0f, 0.25f, 4, 0}, Case{0.0f, 0.1f, 0, 0}, Case{1.0f, 0.1f, 10, 1}}) {
         auto owner = Target(3000, 300);
         auto spark = TSpark::Setup(owner.get(), 0, 0, 0, 0, 1, nullptr, 255, 255, 255);
         spark->Alpha = c.alpha;
         spark->AlphaOffset = c.step;
-        Step(c.lives);
+        // Every update takes one step off the alpha; leaving on time alone would not show a fade.
+        // How far the last step goes below 0 does not matter, so both sides stop at 0.
+        for (int update = 1; update <= c.lives; ++update) {
+            Step();
+            ASSERT_TRUE(Layer(kActorsLayer).Spritelist.Contains(spark)) << c.alpha << " " << c.step << " " << update;
+            const float expected = std::max(c.alpha - c.step * float(update), 0.0f);
+            EXPECT_NEAR(std::max(spark->Alpha, 0.0f), expected, 1e-5) << c.alpha << " " << c.step << " " << update;
+        }
         EXPECT_TRUE(Layer(kActorsLayer).Spritelist.Contains(spark)) << c.alpha << " " << c.step;
-        // The last lives are a float's breadth either side of 0: allow the one more update.
-        Step(c.alpha == 1.0f && c.step == 0.1f ? 2 : 1);
+        Step(1 + c.slack);
         EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(spark)) << c.alpha << " " << c.step;
         // No partner is left linked once the spark has gone.
         EXPECT_FALSE(spark->PartnerAt(0));
@@ -337,12 +405,24 @@
     auto spark = TSpark::Setup(owner.get(), 10, 0, 0, 0, 1, nullptr, 255, 255, 255);
     Step(2);
     owner->Remove();
-    const float x = spark->x, y = spark->y, alpha = spark->Alpha;
-    Step();
-    // With the owner gone, the spark no longer follows any sway and stays where it last stood.
-    EXPECT_FLOAT_EQ(spark->x, x);
-    EXPECT_FLOAT_EQ(spark->y, y);
-    EXPECT_LT(spark->Alpha, alpha);
+    const float x = spark->x, y = spark->y;
+    float alpha = spark->Alpha;
+    EXPECT_FLOAT_EQ(x, 3110);
+    EXPECT_FLOAT_EQ(y, 300);
+    // The removed owner is given a sway and carried further off before each update. Had it stayed
+    // where it was, a spark that still followed it would look the same as one that does not.
+    owner->SineRadius = 40;
+    owner->CosineRadius = 40;
+    for (int update = 1; update <= 3; ++update) {
+        owner->SetPosition(3100 + 100.0f * float(update), 300 + 50.0f * float(update));
+        Step();
+        ASSERT_TRUE(Layer(kActorsLayer).Spritelist.Contains(spark)) << update;
+        // With the owner gone, the spark no longer follows any sway and stays where it last stood.
+        EXPECT_FLOAT_EQ(spark->x, x) << update;
+        EXPECT_FLOAT_EQ(spark->y, y) << update;
+        EXPECT_LT(spark->Alpha, alpha) << update;
+        alpha = spark->Alpha;
+    }
     // Twelve more updates are enough for the fade to end and for the spark to leave.
     Step(12);
     EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(spark));
